When a file that is really a GIF, WebP or DDS picture is loaded under a .png or .jpg name, the refusal only says that the format is unknown. The message should also name the format the file appears to be, so that the asset can be converted without guessing.

At present `decode` reads the header, passes it with the byte count to `accepts`, and returns null as soon as `accepts` refuses. By then `error` holds whatever `accepts` wrote. For a file in none of the four formats that is probably one general sentence about an unknown format, the same for a GIF as for random bytes. The format is judged by content and never by file name, so a picture saved in another format and renamed to .png ends up here. `BitmapManager` decodes files through this class, and the error text is meant for its caller's log line, so that text is the best place to say what the file is.

I match a few signatures in a small helper next to the other readers and call it from `decode`, only when `header.format` is `UNKNOWN`. `accepts` would be the obvious home, but it receives only the header and the size, not the bytes. New values in the `Format` enum would suggest that these formats are supported and would change what `readHeader` returns. The name is therefore only appended to the existing message, and the result is still null.

Each comparison has to check the length first, because the data may be empty or cut short. GIF needs 6 bytes and has two versions, `GIF87a` and `GIF89a`. WebP needs 12, because `RIFF` is a general container and only `WEBP` at offset 8 settles it; a RIFF sound file must not be called a picture. DDS needs 4 bytes, including the trailing space. A refusal for a recognised format, for example over its size, keeps its text because the helper is not consulted.

For bytes starting with `GIF89a`, `decode` today returns null with only the message from `accepts`; with the change the same message ends in `; plik wyglada na GIF`. The five bytes `GIF89` get no suffix, as today. A test should pin down the suffix for the three formats, its absence for a truncated signature and for RIFF data without `WEBP`, and the null result in all of these cases.

@@ -172,6 +172,20 @@
     return true;
 }
 
+// The name of a common picture format that is not read here, told by its
+// signature; null for anything else. Such files turn up under a .png name.
+const char* foreignFormatName(const unsigned char* p, size_t n)
+{
+    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
+        return "GIF";
+    // A RIFF container: its size at 4, the kind of its content at 8.
+    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (n >= 4 && std::memcmp(p, "DDS ", 4) == 0)
+        return "DDS";
+    return nullptr;
+}
+
 // JPEG, BMP and TGA through SDL2_image, reading from memory.
 SDL_Surface* decodeWithSdlImage(ImageDecoder::Format format, const std::string& bytes, std::string& error)
 {
@@ -278,8 +292,12 @@
     error.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const Header header = readHeader(data, bytes.size());
-    if (!accepts(header, bytes.size()))
+    if (!accepts(header, bytes.size())) {
+        const char* foreign = header.format == UNKNOWN ? foreignFormatName(data, bytes.size()) : nullptr;
+        if (foreign)
+            error += std::string("; plik wyglada na ") + foreign;
         return nullptr;
+    }
     if (header.format == PNG)
         return PngDecoder::decode(data, bytes.size(), error);
     return decodeWithSdlImage(header.format, bytes, error);
